The photo wall tests read pixels from a wall in a single arrangement of four columns and two rows, whose pictures all decode and never change. A thumbnail that keeps its old size after the layout changes, a card that still shows a replaced picture, or a damaged picture that upsets its neighbours would go unnoticed.

Extend the pixel checks to more layouts, a layout change in an open window, a replaced picture and a damaged one. Also check that the background thumbnails keep one picture at two sizes. Every existing check must stay as strict as it is.

The two wall tests that read pixels, muroConMiniaturas and miniaturasConProporcion, follow the same routine. They call Poner_Disposicion(4, 2), grab the viewport so that the delegate asks for its thumbnails, wait until Pendientes is 0, and grab again. Each test writes out that sequence itself, together with its own three-channel colour comparison. The routine works, but both tests see only the wall that appears after one open and one layout.

That leaves the interesting states of the wall uncovered. TMiniaturasFondo keeps thumbnails by their data and size, so the cases most likely to break are those where one of the two changes: the card gets another size, or the record gets another picture. A wrong key would pass today, because the walls in these tests are painted at one size with pictures that stay as they were inserted.

The damaged picture is in a similar position. miniaturasEnSegundoPlano shows that bytes that are not a picture yield a null image and are not queued again, but it uses TMiniaturasFondo alone. No pixel check puts such a record on the wall between good ones, where the delegate has to cope with the null image and the view still has to settle.

Three more tests that repeat the paint, wait and paint sequence would make the file hard to maintain, so I first give that sequence one home. Muro_Pintado processes pending events, paints, waits and returns the image of the second paint. I process events first because a reload or a new layout may leave the list view with posted work, and a first paint made before that work might not ask for anything.

The wait cannot stay a QTRY_COMPARE inside the helper, since that macro returns without a value on failure and the helper returns a QImage. I use QTest::qWaitFor with its default timeout and return a null image when the time runs out. Each caller verifies that the image is not null, so a decode that never finishes still fails the test, as it does now.

The colour comparison becomes Parecido, which takes the margin as an argument. The strict bounds stay as they are: less than 25 per channel for the centres in muroConMiniaturas, and less than 40 per channel for the scan that finds the painted area. A sky red of 70 therefore accepts 94 and rejects 95, before and after. The scan itself moves into Zona_Pintada with the same inclusive loops over the box.

In muroConMiniaturas I also count the distinct left and top edges of the eight cards. The test asks for four columns and two rows, yet it checks only that each card's centre has the right colour. Sets of edges give 4 and 2 whether the view fills rows first or columns first, so the check pins the arrangement without fixing a fill order that the test does not need.

For miniaturasConProporcion I choose a data table over a loop, because init then builds a new harness for each layout and a failure names its row. The layouts are 4x2, 6x2 and 8x3. I avoid 2x2 here on purpose: its cards are so wide that, in a low viewport, a 4:1 picture could be limited by the height, and the check that its long side fills the card would then be wrong.

A worked example shows that the old tolerances suit smaller cards. Take a card of 100x120, which is scanned as 98x118 after the one-pixel shrink. The 800x200 picture is drawn at 100x25, so the scan finds a long side of 98 and a short side of 25, and 25 × 4 differs from 98 by 2. The 200x800 picture is drawn at 30x120, which gives 118 and 30, again a difference of 2. Both are well within the limit of 8.

The layout change needs a single open window, so it is a separate test, cambioDeDisposicion. It goes from four columns to two and back with one 4:1 picture. Here I compute the expected size with QSize::scaled from the whole card, which is right whichever side is the limit. I allow 4 pixels, because the scan leaves out a one-pixel border on each side and the existing checks already accept 2 more. A thumbnail left at its four-column size fails the comparison of widths, and the return to four columns must give the first size again.

For a replaced picture, fotoCambiada starts with two records that hold identical bytes, and therefore probably share one cached thumbnail. Only the first record is updated, and Poner_Orden rebuilds the query. Card 0 must then be green while card 1 stays red. With colours of (200, 30, 30) and (30, 160, 30), a stale card differs by 170 in red against a margin of 25, so the outcome is unambiguous. I read the card names through Tarjetas before painting, which also fetches the rows after the reload.

In fotoDanada the damaged record sits between two good ones and is not the newest, so it is not the record the module opens on. The record still has a non-null Imagen, so it must be a card. Its neighbours must show their red, and its own centre must not. Pendientes must still be 0 after Muro_Pintado returns, and this is meaningful because the helper's second paint would have queued the bytes again if the failure were not remembered. I say nothing about what the empty card looks like, since that is a choice of the delegate and not part of this test.

At the level of TMiniaturasFondo, I continue miniaturasEnSegundoPlano with a second box for the same picture. The 1600x800 image is already available for 100x100 as 100x50. Asking for it in 50x50 must answer null and leave one job pending; once Lista has fired a third time, it must give 50x25. The 100x50 thumbnail must still be there, with nothing pending afterwards. This separates a fault in the cache from a fault in the delegate.

The comments need small corrections as well. The opening comment describes the two-paint routine as something the wall tests do themselves, and it should now point to Muro_Pintado. The remark above QTEST_MAIN says that every private slot runs as a test, which a _data slot makes wrong. The only new include is QSet. The tests rely only on the module's existing interface, so nothing outside the test changes.

@@ -4,8 +4,8 @@
  * cards, the card geometry, the hover hints, and the pixels of the painted viewport. Two helpers
  * build JPEG bytes in memory, one a flat colour and one a painted landscape, so every picture's
  * content is known. init builds a new harness and clears the photo parameters before every test,
- * and cleanup destroys it. Thumbnails decode in the background, so the wall tests paint once, wait
- * until nothing is pending, and then paint again to read pixels.
+ * and cleanup destroys it. Thumbnails decode in the background, so the wall tests read their pixels
+ * from Muro_Pintado, which paints once, waits until nothing is pending, and then paints again.
  */
 #include "ModuloVentanaPrueba.h"
 #include "../CapturaPrueba.h"
@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -66,11 +67,30 @@
     return datos;
 }
 
+// Whether each channel of `c` is less than `margen` away from that of `esperado`.
+bool Parecido(const QColor &c, const QColor &esperado, int margen)
+{
+    return qAbs(c.red() - esperado.red()) < margen && qAbs(c.green() - esperado.green()) < margen
+           && qAbs(c.blue() - esperado.blue()) < margen;
+}
+
+// The bounding box of every pixel of `caja` within 40 per channel of `color`, built by uniting 1x1
+// rectangles; a null rectangle when there is none.
+QRect Zona_Pintada(const QImage &muro, const QRect &caja, const QColor &color)
+{
+    QRect pintada;
+    for (int y = caja.top(); y <= caja.bottom(); ++y)
+        for (int x = caja.left(); x <= caja.right(); ++x)
+            if (Parecido(muro.pixelColor(x, y), color, 40))
+                pintada |= QRect(x, y, 1, 1);
+    return pintada;
+}
+
 }  // namespace
 
 // The photos wall on a fresh data folder: only entries with a picture, oldest
 // first, the newest current; card sizes from rows and columns; hints; and
-// thumbnails decoded in the background.
+// thumbnails decoded in the background, also after the layout or a picture changes.
 class tst_FormFotos : public QObject {
     Q_OBJECT
 
@@ -99,6 +119,25 @@
         for (int i = 0; i < modelo->rowCount(); ++i)
             r << modelo->index(i, c).data().toString();
         return r;
+    }
+
+    // The rectangle of card `i` in the viewport.
+    QRect Tarjeta(int i)
+    {
+        QListView *vista = f->modulo->Vista();
+        return vista->visualRect(vista->model()->index(i, vista->modelColumn()));
+    }
+    // The viewport with its thumbnails in place; a null image when they are not decoded in time.
+    QImage Muro_Pintado()
+    {
+        QWidget *lienzo = f->modulo->Vista()->viewport();
+        QCoreApplication::processEvents(); // a reload or a new layout settles first
+        lienzo->grab();                    // the first paint asks for the thumbnails
+        if (!QTest::qWaitFor([this] { return f->modulo->Delegado()->Miniaturas()->Pendientes() == 0; }))
+            return {};
+        // This second grab happens after decoding, so the cards now paint thumbnails rather than
+        // placeholders.
+        return lienzo->grab().toImage();
     }
 
 private slots:
@@ -189,28 +228,40 @@
                     Paisaje(formas[i % 4], cielos[i]));
         f->Abrir();
         f->modulo->Poner_Disposicion(4, 2);
-        QListView *vista = f->modulo->Vista();
-        vista->viewport()->grab(); // the first paint asks for the thumbnails
-        QTRY_COMPARE(f->modulo->Delegado()->Miniaturas()->Pendientes(), 0);
-        // This second grab happens after decoding, so the cards now paint thumbnails rather than
-        // placeholders.
-        const QImage muro = vista->viewport()->grab().toImage();
+        const QImage muro = Muro_Pintado();
+        QVERIFY(!muro.isNull());
+        QSet<int> izquierdas, arribas;
         for (int i = 0; i < 8; ++i) {
-            const QRect tarjeta = vista->visualRect(vista->model()->index(i, vista->modelColumn()));
+            const QRect tarjeta = Tarjeta(i);
+            izquierdas.insert(tarjeta.left());
+            arribas.insert(tarjeta.top());
             const QColor centro = muro.pixelColor(tarjeta.center());
             // Each channel may differ from the sky colour by less than 25, which absorbs JPEG loss
             // and scaling.
-            const bool igual = qAbs(centro.red() - cielos[i].red()) < 25 && qAbs(centro.green() - cielos[i].green()) < 25
-                               && qAbs(centro.blue() - cielos[i].blue()) < 25;
-            QVERIFY2(igual, qPrintable(QStringLiteral("card %1: %2").arg(i).arg(centro.name())));
+            QVERIFY2(Parecido(centro, cielos[i], 25), qPrintable(QStringLiteral("card %1: %2").arg(i).arg(centro.name())));
         }
+        // The eight cards stand in four columns and two rows.
+        QCOMPARE(int(izquierdas.size()), 4);
+        QCOMPARE(int(arribas.size()), 2);
         Capturar_Si_Pedida(f->modulo.get(), "KQ_CAPTURA_FOTOS", false);
+    }
+
+    // Layouts whose cards are narrow enough for a 4:1 picture to fill their width.
+    void miniaturasConProporcion_data()
+    {
+        QTest::addColumn<int>("columnas");
+        QTest::addColumn<int>("filas");
+        QTest::newRow("4x2") << 4 << 2;
+        QTest::newRow("6x2") << 6 << 2;
+        QTest::newRow("8x3") << 8 << 3;
     }
 
     // A wide and a tall picture keep their shapes: each fills its card's
     // box in one direction, centred in the other.
     void miniaturasConProporcion()
     {
+        QFETCH(int, columnas);
+        QFETCH(int, filas);
         // A 4:1 wide picture and a 1:4 tall one, each in a colour the other lacks.
         const struct {
             QSize tamano;
@@ -220,24 +271,13 @@
             Entrada(QStringLiteral("Photo %1").arg(i), QStringLiteral("2024-0%1-10 12:00:00").arg(i + 1),
                     Jpeg(fotos[i].tamano, fotos[i].color));
         f->Abrir();
-        f->modulo->Poner_Disposicion(4, 2);
-        QListView *vista = f->modulo->Vista();
-        vista->viewport()->grab();
-        QTRY_COMPARE(f->modulo->Delegado()->Miniaturas()->Pendientes(), 0);
-        const QImage muro = vista->viewport()->grab().toImage();
+        f->modulo->Poner_Disposicion(columnas, filas);
+        const QImage muro = Muro_Pintado();
+        QVERIFY(!muro.isNull());
         for (int i = 0; i < 2; ++i) {
             // Shrinks the card rectangle by one pixel on every side before scanning it.
-            const QRect caja = vista->visualRect(vista->model()->index(i, vista->modelColumn())).adjusted(1, 1, -1, -1);
-            QRect pintada;
-            // Builds the bounding box of every pixel within 40 per channel of the picture's
-            // colour, by uniting 1x1 rectangles.
-            for (int y = caja.top(); y <= caja.bottom(); ++y)
-                for (int x = caja.left(); x <= caja.right(); ++x) {
-                    const QColor c = muro.pixelColor(x, y);
-                    const QColor &e = fotos[i].color;
-                    if (qAbs(c.red() - e.red()) < 40 && qAbs(c.green() - e.green()) < 40 && qAbs(c.blue() - e.blue()) < 40)
-                        pintada |= QRect(x, y, 1, 1);
-                }
+            const QRect caja = Tarjeta(i).adjusted(1, 1, -1, -1);
+            const QRect pintada = Zona_Pintada(muro, caja, fotos[i].color);
             const QString que = QStringLiteral("card %1: %2 in %3").arg(i).arg(QDebug::toString(pintada), QDebug::toString(caja));
             const bool ancha = fotos[i].tamano.width() > fotos[i].tamano.height();
             // Splits the painted box into its long side, along the picture's long axis, and its
@@ -251,6 +291,74 @@
             // Manhattan distance.
             QVERIFY2(qAbs((pintada.center() - caja.center()).manhattanLength()) <= 2, qPrintable(que));
         }
+    }
+
+    // In an open window a thumbnail follows its card's size when the layout
+    // changes, and comes back to the first size with the first layout.
+    void cambioDeDisposicion()
+    {
+        const QSize foto(800, 200);
+        const QColor color(200, 30, 30);
+        Entrada("wide", "2024-01-10 12:00:00", Jpeg(foto, color));
+        f->Abrir();
+        const int columnas[] = {4, 2, 4};
+        QSize pintadas[3];
+        for (int i = 0; i < 3; ++i) {
+            f->modulo->Poner_Disposicion(columnas[i], 2);
+            const QImage muro = Muro_Pintado();
+            QVERIFY(!muro.isNull());
+            const QSize cabe = foto.scaled(Tarjeta(0).size(), Qt::KeepAspectRatio);
+            pintadas[i] = Zona_Pintada(muro, Tarjeta(0).adjusted(1, 1, -1, -1), color).size();
+            // The scan leaves out the card's one-pixel border: 2 pixels per direction, and 2 more
+            // of tolerance.
+            const QSize falta = cabe - pintadas[i];
+            QVERIFY2(qAbs(falta.width()) <= 4 && qAbs(falta.height()) <= 4,
+                     qPrintable(QStringLiteral("layout %1: %2").arg(i).arg(QDebug::toString(pintadas[i]))));
+        }
+        QVERIFY(pintadas[1].width() > pintadas[0].width());
+        QCOMPARE(pintadas[2], pintadas[0]);
+    }
+
+    // A picture replaced in the diary replaces its thumbnail at the next
+    // reload; another entry with the same old picture keeps it.
+    void fotoCambiada()
+    {
+        const QColor rojo(200, 30, 30), verde(30, 160, 30);
+        const QByteArray vieja = Jpeg({640, 480}, rojo);
+        const qint64 id = Entrada("changed", "2024-01-10 12:00:00", vieja);
+        Entrada("kept", "2024-02-10 12:00:00", vieja);
+        f->Abrir();
+        f->modulo->Poner_Disposicion(4, 2);
+        QImage muro = Muro_Pintado();
+        QVERIFY(!muro.isNull());
+        QVERIFY(Parecido(muro.pixelColor(Tarjeta(0).center()), rojo, 25));
+
+        f->S().Ejecutar("update BdPpal set Imagen = ? where Id = ?", {Jpeg({640, 480}, verde), id});
+        f->modulo->Poner_Orden(TReglasFotos::kOrden);
+        QCOMPARE(Tarjetas(), (QStringList{"changed", "kept"}));
+        muro = Muro_Pintado();
+        QVERIFY(!muro.isNull());
+        QVERIFY(Parecido(muro.pixelColor(Tarjeta(0).center()), verde, 25));
+        QVERIFY(Parecido(muro.pixelColor(Tarjeta(1).center()), rojo, 25));
+    }
+
+    // A damaged picture is still a card; it shows no picture, leaves its
+    // neighbours theirs, and painting it again queues nothing.
+    void fotoDanada()
+    {
+        const QColor rojo(200, 30, 30);
+        Entrada("first", "2024-01-10 12:00:00", Jpeg({640, 480}, rojo));
+        Entrada("damaged", "2024-02-10 12:00:00", QByteArray("not a picture"));
+        Entrada("last", "2024-03-10 12:00:00", Jpeg({480, 640}, rojo));
+        f->Abrir();
+        QCOMPARE(Tarjetas(), (QStringList{"first", "damaged", "last"}));
+        f->modulo->Poner_Disposicion(4, 2);
+        const QImage muro = Muro_Pintado();
+        QVERIFY(!muro.isNull());
+        // Muro_Pintado ends with a paint, which would have queued the damaged bytes again.
+        QCOMPARE(f->modulo->Delegado()->Miniaturas()->Pendientes(), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Parecido(muro.pixelColor(Tarjeta(i).center()), rojo, 25), i != 1);
     }
 
     // Thumbnails come from the background, scaled into their box; a damaged
@@ -277,10 +385,18 @@
         // queued no new job.
         QVERIFY(miniaturas.Miniatura("not a picture", {100, 100}).isNull());
         QCOMPARE(miniaturas.Pendientes(), 0);
+        // The same picture in another box is another thumbnail: it is queued and decoded apart.
+        QVERIFY(miniaturas.Miniatura(grande, {50, 50}).isNull());
+        QCOMPARE(miniaturas.Pendientes(), 1);
+        QTRY_COMPARE(listas.count(), 3);
+        QCOMPARE(miniaturas.Miniatura(grande, {50, 50}).size(), QSize(50, 25));
+        // The first thumbnail is still kept, so asking for it queues nothing.
+        QCOMPARE(miniaturas.Miniatura(grande, {100, 100}).size(), QSize(100, 50));
+        QCOMPARE(miniaturas.Pendientes(), 0);
     }
 };
 
-// QTEST_MAIN generates main(), which runs every private slot as a test and wraps each one in init
-// and cleanup.
+// QTEST_MAIN generates main(), which runs the test slots, once per row for a test with a _data
+// slot, and wraps each run in init and cleanup.
 QTEST_MAIN(tst_FormFotos)
 #include "tst_FormFotos.moc"
